When a layer's configuration already has a "Precision" entry and its node sets even one type of its own, the whole entry is dropped. A layer with a default type and a result type loses both as soon as the node sets `weight_t`, and nothing reports it. `layer_config` should let the node override just the types it sets and keep the others. A "Precision" given as a single text, meaning one type for the whole layer, should survive as the layer's "default" type next to the node's types. The caller's dict must stay unmodified.

`layer_config` copies `layer_dict`, collects the node's types with `extract_precision_dict`, and, when that result is not empty, assigns it to `d["Precision"]`. The assignment discards whatever the entry held before, and the comment above it says so: the entry is replaced as a whole, not merged. A node that sets nothing leaves the entry alone, so the loss appears only once a node sets its first type. That makes it easy to miss, because adding one `weight_t` silently changes the types of the layer's other variables.

Take a `layer_dict` of `{"Precision": {"default": "ap_fixed<16,6>", "result": "ap_fixed<24,12>"}}` and a node whose only type is `weight_t = "ap_fixed<8,3>"`. Today the entry becomes `{"weight": "ap_fixed<8,3>"}`, and both the default and the result type are gone. With the merge it becomes `{"default": "ap_fixed<16,6>", "result": "ap_fixed<24,12>", "weight": "ap_fixed<8,3>"}`. If the entry also held a "weight", the node's value would win, as it does now, because the node's types go in last.

The text form needs its own decision. As far as I know, hls4ml accepts a plain type as a layer's "Precision" and treats it as the layer's "default" type, which is worth confirming against the version in use. With `{"Precision": "ap_fixed<16,6>"}` and the same node, the present result is again `{"weight": "ap_fixed<8,3>"}`. I turn the text into a "default" entry, which gives `{"default": "ap_fixed<16,6>", "weight": "ap_fixed<8,3>"}`. An empty text names no type, so I do not carry it over. None, or any other value that is neither a dict nor a text, has no obvious reading per variable, so the node's types replace it exactly as they do today.

The main trap is aliasing. `PyDict_Copy` is shallow, so the nested "Precision" dict inside `d` is the same object the caller holds. Updating it in place would be the shortest code, but it would write one node's types into the caller's configuration, and into the next layer too if both share that dict. I therefore fill a new dict, first from the existing entry and then from the node's types, and store that. The outer copy already protects the top-level keys.

I considered letting `extract_precision_dict` write straight into a dict passed to it, which would avoid the second update. However, its signature is declared in a header, and its result has a second use: an empty dict tells `layer_config` that the node sets no types. If the existing entries were mixed in, that test would no longer mean anything. Keeping the extraction as it is and putting the merge in a small file-local helper, `merged_precision`, leaves both roles clear.

The condition around the assignment stays the same, and this matters for two cases. An empty `layer_dict` with no types and no reuse factor still comes back empty, which the comment there says `ir_to_hls4ml_config` relies on. A node without types also leaves an existing text entry as a text, so it is not rewritten to the "default" form without a reason. `ir_to_hls4ml_config` probably passes a dict with no "Precision" in it, and in that case the merge yields just the node's types, in the same order as before.

Errors keep to the file's conventions: both updates go through `checked_status`, so a failure in the C API surfaces as the Python exception it set. A dict subclass passes `PyDict_Check` and ends up as a plain dict, which is fine for a configuration that is written out as JSON.

Tests should pin down the dict case with one overridden key and one kept key, and the text case with its "default" entry. They should also check that the caller's nested dict is equal to its earlier contents after the call, since a merge in place would pass the first two checks. Finally, a node without types should return the entry unchanged in both forms, and an empty `layer_dict` should stay empty.

@@ -1,5 +1,6 @@
 // The pieces of the hls4ml layer descriptions every kind shares, and the per-layer precision
-// and reuse-factor overrides. Every conversion is the host's own (`int(x)`, `float(x)`),
+// and reuse-factor overrides. A node's types override the layer's own one by one, and the types
+// the node leaves unset are kept. Every conversion is the host's own (`int(x)`, `float(x)`),
 // applied in key order, so a value the host rejects fails here the same way.
 #include "hls/layer_parts.hpp"
 
@@ -12,6 +13,22 @@
 // The order is shared with extract_precision_dict, which pairs these names by index with its own
 // short keys; reordering one list without the other would file a type under the wrong key.
 const char* const kPrecisionAttrs[] = {"weight_t", "bias_t", "accum_t", "result_t"};
+
+// A layer's "Precision" entry with the node's types laid over it, as a new dict: `existing` is
+// still shared with the caller's layer_dict, so it is read here and never written.
+nb::dict merged_precision(nb::handle existing, const nb::dict& node_types) {
+    nb::dict merged;
+    if (PyDict_Check(existing.ptr())) {
+        checked_status(PyDict_Update(merged.ptr(), existing.ptr()));
+    } else if (PyUnicode_Check(existing.ptr()) && truthy(existing)) {
+        // A text is one type for the whole layer, which hls4ml files under "default".
+        merged["default"] = existing;
+    }
+    // Anything else (None for a missing entry) has no reading per variable and is left out.
+    // The node's types come last, so they win over an entry of the same key.
+    checked_status(PyDict_Update(merged.ptr(), node_types.ptr()));
+    return merged;
+}
 
 } // namespace
 
@@ -109,6 +126,8 @@
     return nb::int_(0);
 }
 
+// Holds the node's own types and nothing of the layer's existing entry: layer_config takes an
+// empty result to mean that the node overrides no type.
 nb::dict extract_precision_dict(nb::handle node) {
     const char* const keys[] = {"weight", "bias", "accum", "result"};
     nb::dict d;
@@ -122,13 +141,16 @@
 
 nb::dict layer_config(nb::handle node, nb::handle layer_dict) {
     // The copy is shallow: keys set below leave the caller's dict alone, but nested values stay
-    // shared. An existing "Precision" entry is replaced as a whole, not merged.
+    // shared. An existing "Precision" entry is therefore merged into a new dict, not in place.
     nb::dict d = nb::steal<nb::dict>(checked(PyDict_Copy(layer_dict.ptr())).release());
     nb::dict precision = extract_precision_dict(node);
     // With no types and no reuse factor set, an empty layer_dict stays empty, which
-    // ir_to_hls4ml_config relies on to leave the layer out of "LayerName".
-    if (nb::len(precision) > 0)
-        d["Precision"] = precision;
+    // ir_to_hls4ml_config relies on to leave the layer out of "LayerName". An existing entry
+    // also keeps its form, dict or text, when the node sets no type.
+    if (nb::len(precision) > 0) {
+        nb::object existing = d.attr("get")("Precision");
+        d["Precision"] = merged_precision(existing, precision);
+    }
     nb::object rf = attr_or_none(node, "reuse_factor");
     if (!rf.is_none())
         d["ReuseFactor"] = to_int(rf);
